The pick memory test checks only the largest peak over the four rules. When the limit is broken, the failure does not say which rule held too much, and it hides whether other rules broke the limit as well. A passing run leaves no figures behind either. Each rule should be judged and named separately, and its peak and the limit should be kept in the test report.

PeakOf plays one ALTERAREA line for each of the four rules, measures each with its own HeapMeter, and then reduces the four figures to one with std::max. The test compares that one number with most, once for "n" and once for "c". The measurement is therefore already separate for each rule, but the rule is lost before anything is checked. A failure shows the variable, because PeakOf("n") or PeakOf("c") stands in the expression, and it shows the largest figure, but nothing about the rule that produced it.

Suppose the limit is 300000 bytes and the four rules peak at 310000, 280000, 305000 and 290000, in the order of the loop. At present the test reports a single failure, 310000 against 300000. Nothing says that ANYINSIDE caused it, and nothing shows that ANYOUTSIDE is also over. If the comparison is made inside the loop, the same figures give two failures, each followed by the complete macro line ending in RULE=ANYINSIDE or RULE=ANYOUTSIDE. That line is also what someone would play to reproduce the problem.

I considered returning the rule together with the maximum, but that would still hide a second rule that breaks the limit. Returning all four peaks would work, yet the test would then need a loop of its own just to compare them. A fixture method that takes the limit and checks each pick where it is measured is simpler. It uses EXPECT_LE, so one rule over the limit does not stop the others from being measured. The check is as strict as before, because the largest of four peaks is within the limit exactly when all four are.

A passing run has a similar gap: a peak can creep towards the limit without leaving any trace. GoogleTest's RecordProperty fits here, since it puts values into the test's XML or JSON report without printing anything extra to the console. I record each peak under the variable and the rule, such as n_ANYINSIDE, and the limit under its own key, so that a report can be read without working out most again. The values go in as strings made by std::to_string, which avoids narrowing a 64-bit count to int.

The order of steps inside the loop matters. RecordProperty and a failure message probably allocate memory themselves, so the peak has to be read into a local variable before either of them runs. Whatever they keep is then already held when the next iteration makes its meter, so it does not count against the next rule. The macro line is still joined with the rule while the meter is running, as it is now, so the figures mean the same as before. The picks, their order and the limit also stay the same, and no further test is needed because this check is itself the test.

@@ -55,17 +55,19 @@
     PlayWell(GetParam().boundary);
   }
 
-  /// The most that a pick of the variable holds at a time, by every rule.
-  std::int64_t PeakOf(const std::string& variable) {
-    // Each rule gets its own meter, so the result is the largest single peak, not a sum.
-    std::int64_t peak = 0;
+  /// Picks the variable by every rule; none of the picks may hold more than the limit at a time.
+  /// What each one held goes into the test's report, also when all is well.
+  void ExpectPeaksWithin(const std::string& variable, std::int64_t most) {
     for (const char* rule : {"ANYINSIDE", "ALLINSIDE", "ANYOUTSIDE", "ALLOUTSIDE"}) {
       const std::string line = "ALTERAREA VARIABLE=\"" + variable + "\" MODIFIER=\"+1\" RULE=";
+      // Each rule gets its own meter, so a peak belongs to one pick alone.
       const HeapMeter meter;
       PlayWell(line + rule);
-      peak = std::max(peak, meter.PeakBytes());
+      // Read before anything is reported: the report allocates too.
+      const std::int64_t peak = meter.PeakBytes();
+      RecordProperty(variable + "_" + rule, std::to_string(peak));
+      EXPECT_LE(peak, most) << line << rule;
     }
-    return peak;
   }
 };
 
@@ -80,8 +82,10 @@
   // The zone must have more nodes than the fixed 64 KiB allowance, or that allowance alone could
   // hide a per-node cost.
   ASSERT_GT(nodeCount, kAnyPick) << "too small to show anything";
-  EXPECT_LE(PeakOf("n"), most);
-  EXPECT_LE(PeakOf("c"), most);
+  // Beside the peaks in the report, so that it shows how near they come.
+  RecordProperty("limit", std::to_string(most));
+  ExpectPeaksWithin("n", most);
+  ExpectPeaksWithin("c", most);
 }
 
 constexpr char kCubePick[] = "PICKCUBE ANCHORX=1 ANCHORY=1 ANCHORZ=-1 SIZEX=20 SIZEY=20 SIZEZ=20";
